When the program dies abnormally, the terminal is not always fully given back. If the main stack overflows, the handler has no stack left to run on and the full-screen mode stays. If another signal reaches the thread during the restore, the process can end or stop halfway, with the user's modes still unset. An ending signal that arrives while the guard is being armed skips the restore. A stack overflow on the thread that installs the guard should restore the terminal, and other non-fatal signals reaching a thread that restores or arms should wait until it is done. The process should still die by a signal.

The guard exists so that a program ending abnormally does not leave the user in the alternate screen with the wrong terminal modes. The handlers share one prepared state, and RestoreFromSignal uses it up by clearing guard.armed before it writes. That protects against doing the work twice, but it does not protect the work from being cut short. I see three ways in which the terminal ends up half restored or not restored, and all of them come from when and where the handlers run, not from what they write.

The first is a second signal. InstallTerminalGuard calls sigemptyset on sa_mask, so while the SIGTERM handler runs, SIGINT and SIGHUP can still interrupt it. The nested handler finds guard.armed already 0, returns from RestoreFromSignal at once and goes on to die by the default action, as the comment at the top describes. The process ends while the outer handler is still in its write loop or waiting in tcsetattr. So the flag that should make the restore happen once also lets the second signal abandon it.

Take SIGTERM followed by SIGINT while tcsetattr waits with TCSADRAIN for the output to drain. Under the present lines the sequence is already on its way, armed is 0, the SIGINT handler does no restoring, and the process dies before the modes are set. The user gets the normal screen back, but probably without echo. With the signals held, SIGINT stays pending, tcsetattr completes, and only when the hold is released does the SIGINT handler run, find armed at 0 and end the process. The exit status shows SIGINT in both cases, but the terminal is whole only in the second.

Signals that do not end the process can do damage too. A handler for something like a window size change may make write return -1 with EINTR, and the loop leaves on any n <= 0. The same interruption can make tcsetattr return early. If the process is in a background process group, tcsetattr raises SIGTTOU, whose default action stops the process, so a program that was asked to terminate would sit there stopped instead. Retrying on EINTR would fix only the first of these, which is why I prefer to hold signals back for the whole restore.

The hold is a small scoped object, SignalHold, that blocks everything except kFatalSignals and puts the previous mask back in its destructor. Filling sa_mask at installation is the obvious alternative, but it covers only code running inside a handler. OnTerminate reaches RestoreFromSignal from ordinary code, where no sa_mask applies, and arming needs the same protection. Putting the hold in the function that does the work covers every route into it. sigprocmask, sigfillset and sigdelset are all async-signal-safe, so the rule stated above RestoreFromSignal still stands.

There is a short moment between the armed check and the hold, and it is harmless. An ending signal that arrives there runs its own handler with armed still 1, does the complete restore itself and then ends the process, so the outer call never resumes. The fatal signals stay out of the hold on purpose. A fault raised while its signal is blocked ends the process immediately, without the predecessor recorded in previousFatalActions getting its turn.

Arming has a related gap. ArmTerminalGuard clears the flag while it changes the fields, so a signal in between skips the half-filled state, which is safe but means that the terminal is not given back at all. terminal.cpp arms with STDOUT_FILENO and its ExitSequence(), probably at a point where full-screen mode is already on or about to be. With the hold in place, an ending signal waits until armed is 1 again and then finds the new state complete. A fatal signal can still arrive in the middle, so the flag is still cleared first and set last.

The remaining case is stack overflow. The fatal handlers are installed without SA_ONSTACK, so they run on the stack of the thread that faulted. When runaway recursion has used up that stack, the kernel cannot place the signal frame and kills the process with SIGSEGV without entering OnFatalSignal. Under the present lines the terminal receives 0 bytes of the exit sequence. With a separate stack of 65536 bytes the handler runs there, the sequence is written, the modes are set, and the signal is handed on as before.

I reserve that stack as a static array, because the guard should not depend on the heap. The size is a plain constant instead of SIGSTKSZ, since newer C libraries no longer make SIGSTKSZ a constant expression, and the saved register state can be several kilobytes on its own. If the thread already has an alternate stack, I leave it in place. A sanitizer may have set one up and may later release whatever stack it finds registered, and releasing our static array would be bad. SA_ONSTACK simply uses the stack that is there.

An alternate stack belongs to one thread, so this helps the thread that calls InstallTerminalGuard, which is probably the main one. On other threads SA_ONSTACK has no effect and the handlers run as they do today. The signal mask is per thread as well: in a process with several threads, the system may deliver a second signal to a thread that is not restoring. Whether other threads here leave those signals unblocked still has to be checked, but coordinating handlers across threads would be a different design.

The hold has a cost. If the terminal accepts no output, write can block, and a different ending signal no longer ends the process in that state. SIGKILL still does, and a real hangup makes the write fail, so I accept that. A background process now also sets the modes instead of stopping at that call. This can briefly disturb a shell that is editing a line, but I find it better than a process that ignores its termination.

A test needs a pseudo-terminal and a child process. One case should recurse until the stack overflows and check that the whole exit sequence arrives and that the child died by SIGSEGV. Another should send SIGTERM and then SIGINT while the output is not yet drained, then check that the user's modes are set afterwards and that the child died by a signal. For arming, raising SIGTERM from a thread that has it blocked, calling ArmTerminalGuard and then unblocking it would confirm that the previous mask is put back and not simply cleared.

@@ -1,8 +1,10 @@
 /*
  * Keeps a prepared copy of what gives the terminal back, so that a signal handler can do it with
- * write and tcsetattr alone. Arming fills the shared guard state, and whichever handler runs first
- * uses it up by clearing the armed flag. Ending signals then die by their default action, fatal
- * ones go to the action found at installation, and std::terminate first tries the orderly way.
+ * async-signal-safe calls alone. Arming fills the shared guard state, and whichever handler runs
+ * first uses it up by clearing the armed flag. Other signals are held back until the restore is
+ * through, and fatal ones are handled on a separate stack, so that a stack overflow is covered too.
+ * Ending signals then die by their default action, fatal ones go to the action found at
+ * installation, and std::terminate first tries the orderly way.
  */
 #include "console/terminal/terminal_guard.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -21,6 +24,10 @@
 
 constexpr std::array kEndingSignals = {SIGTERM, SIGHUP, SIGINT};
 constexpr std::array kFatalSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
+
+// Room for a handler and for the register state the kernel saves below it. SIGSTKSZ will not do:
+// newer C libraries no longer make it a constant expression.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
 
 // Written by ordinary code only while the guard is disarmed, read by the
 // handlers: a fixed buffer, no allocation.
@@ -37,20 +44,48 @@
 void (*orderlyRestoreFunction)() = nullptr;
 std::terminate_handler previousTerminate = nullptr;
 struct sigaction previousFatalActions[kFatalSignals.size()];
+// Static, because the handlers must not depend on the heap.
+alignas(std::max_align_t) char signalStack[kSignalStackSize];
+
+// Holds back, for the calling thread and as long as the object lives, every signal that could cut
+// the work short: an ending signal would end the process halfway, a stop signal would leave it
+// there, and any other handler could interrupt a system call. The fatal signals stay deliverable,
+// since a fault whose signal is blocked ends the process without its handler. Only
+// async-signal-safe calls here as well.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigfillset(&held);
+    for (int signalNumber : kFatalSignals) sigdelset(&held, signalNumber);
+    sigprocmask(SIG_BLOCK, &held, &previousMask);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previousMask, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previousMask;
+};
 
 // Only async-signal-safe calls here.
 void RestoreFromSignal() {
   if (!guard.armed) return;
-  // Cleared before the work, so that a second signal arriving during the restore does not start it
-  // again.
+  // An ending signal that comes before this line does the whole restore itself; one that comes
+  // after it waits for the end of the function.
+  const SignalHold hold;
+  // Cleared before the work, so that neither a fatal signal during the restore nor a held one after
+  // it starts the work again.
   guard.armed = 0;
   std::size_t written = 0;
   while (written < guard.exitLength) {
     const ssize_t n = write(guard.terminalFd, guard.exitSequence + written, guard.exitLength - written);
+    // No retry for EINTR: the signals whose handlers return are held back.
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
-  // TCSADRAIN lets the sequence just written reach the terminal before the modes change.
+  // TCSADRAIN lets the sequence just written reach the terminal before the modes change. With
+  // SIGTTOU held back, a process in the background is not stopped by this call.
   if (guard.haveUserModes) tcsetattr(guard.terminalFd, TCSADRAIN, &guard.userModes);
 }
 
@@ -72,6 +107,18 @@
   std::raise(signalNumber);
 }
 
+// Gives the calling thread a separate stack for signals. One that is already there stays: a
+// sanitizer may have set it, and may later release whatever stack it finds registered.
+void EnsureSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = signalStack;
+  own.ss_size = sizeof signalStack;
+  // If this fails, SA_ONSTACK has no effect and the handlers run on the ordinary stack.
+  sigaltstack(&own, nullptr);
+}
+
 void OnTerminate() {
   // If this disarms the guard, the call after it does nothing; otherwise the prepared sequence is
   // still written.
@@ -84,8 +131,11 @@
 }  // namespace
 
 void ArmTerminalGuard(int terminalFd, const termios& userModes, bool haveUserModes, const std::string& exitSequence) {
-  // Disarmed while the fields change: a signal in between then skips a half-filled state. The flag
-  // is set again last.
+  // An ending signal that arrives while the fields change waits, and then finds the new state
+  // complete.
+  const SignalHold hold;
+  // A fatal signal is not held back, so the guard is disarmed meanwhile: the signal then skips a
+  // half-filled state. The flag is set again last.
   guard.armed = 0;
   guard.terminalFd = terminalFd;
   guard.userModes = userModes;
@@ -110,6 +160,9 @@
   sigemptyset(&action.sa_mask);
   action.sa_handler = OnEndingSignal;
   for (int signalNumber : kEndingSignals) sigaction(signalNumber, &action, nullptr);
+  // After a stack overflow the ordinary stack has no room left for a handler.
+  EnsureSignalStack();
+  action.sa_flags = SA_ONSTACK;
   action.sa_handler = OnFatalSignal;
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
     sigaction(kFatalSignals[i], &action, &previousFatalActions[i]);
